When a glyph check fails, the message gives only numbers: byte values for a wrong 8 x 8 letter, or code numbers for codes that share a bitmap. A maintainer has to work out the pixels by hand to see whether the letter is a look-alike, a shifted shape or a blank. We want these failures to show the glyphs as readable pictures: the drawn and the wanted letter for a wrong 8 x 8 letter, and the common glyph for each group of codes sharing one. The picture's orientation should itself be tested. What passes today must still pass.

The letter test compares two `GlyphRows` and adds only the code number to the failure message. For a mismatch, GoogleTest prints both arrays as lists of byte values. That is enough to know that something differs, but not what the font draws. The mistakes this file is about are look-alikes, such as ß in place of α, and a list of eight bytes hides exactly that. The reader has to turn each byte into bits before the shape appears.

The shared-bitmap test has the same weakness in another form. `SharedBitmaps` keeps the codes of each group and drops the bitmap, so a failure shows nested lists of numbers and nothing else. If 224 and 225 shared one glyph, the message would name the two codes but would not say whether the shape is that of α, that of ß or an empty cell. Which code is wrong depends on that shape, so the picture belongs in the message here too.

I want one helper, `Picture`, that turns rows into text, with one line per row and one character per pixel: `#` for a set bit and `.` for a clear one. `console/glyphs.hpp` says that the leftmost pixel is the high bit, so the helper walks from bit 7 down to bit 0. As a template over the row type, it serves both the eight rows of `GlyphRows` and the sixteen of `TallGlyphRows`. I could rewrite the expected table itself as pictures, but that would make it many times longer, and the hexadecimal rows are fine as data. Only the failure output is hard to read.

For the groups, I keep `SharedBitmaps` as it is, because the comparison with `blanks` rests on its return value. A second helper, `SharedPictures`, calls it again, writes the codes of each group and draws the glyph of the group's first code. One picture is enough, since a group is by definition one bitmap. The expected group of 0, 32 and 255 appears in the text as well; leaving it out would need a special case, and its codes make it easy to recognise. The two lambdas get names so that the comparison and the message use the same glyph function.

Code 175 shows the difference. Its expected rows begin 0x00, 0xCC, 0x66, 0x33. Today a mismatch shows these as the values 0, 204, 102 and 51 among the others, next to the list of what was drawn. With the pictures, the same four rows read `........`, `##..##..`, `.##..##.` and `..##..##`, so the right-pointing shape of » is plain at once. The drawn glyph stands above it in the same form, and a ¤ in its place would be obvious.

The passing path stays the same. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so the second call of `SharedBitmaps` and the text building cost nothing in a good run. The compared values do not change either: the same twelve-element or sixteen-row questions are not reworded, and each comparison keeps its two operands. No new include is needed, because `std::string` and `std::to_string` come from `<string>`, which `SharedPictures` can rely on just as the existing `std::string` key does.

Since the pictures appear only on failure, a mistake in `Picture` would go unnoticed until it misled someone, for instance by mirroring each row. A small test should therefore pin it down with fixed rows that do not depend on the font. The shape of Γ suits this, because it is not symmetric from left to right: 0xFE must give `#######.`, 0xC6 must give `##...##.`, and 0xC0 must give `##......`. Reading the bits from the low end would turn 0xC0 into `......##` and fail the test. The closing row 0x00 also checks that an empty row still gets its full line of dots.

@@ -10,6 +10,18 @@
 #include "console/glyphs.hpp"
 
 namespace {
+
+// A glyph as text for a failure's message: a line for each row, # for a set bit and . for a clear
+// one, the high bit leftmost as on the screen.
+template <typename Rows>
+std::string Picture(const Rows& rows) {
+  std::string picture;
+  for (const std::uint8_t row : rows) {
+    for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Codes grouped by their bitmap, for the groups of more than one code.
 template <typename Glyph>
@@ -26,13 +38,34 @@
   return shared;
 }
 
+// The groups of SharedBitmaps as text: the codes of each, then the one picture they show.
+template <typename Glyph>
+std::string SharedPictures(Glyph glyph) {
+  std::string text;
+  for (const auto& group : SharedBitmaps(glyph)) {
+    text += "codes";
+    for (const int code : group) text += ' ' + std::to_string(code);
+    text += ":\n" + Picture(glyph(static_cast<std::uint8_t>(group.front())));
+  }
+  return text;
+}
+
+// The pictures are seen only when a check fails, so their orientation is checked here, on a Γ.
+TEST(GlyphPictures, TheHighBitIsLeftmost) {
+  const console::GlyphRows gamma = {0xFE, 0xC6, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x00};
+  EXPECT_EQ(Picture(gamma),
+            "#######.\n##...##.\n##......\n##......\n##......\n##......\n##......\n........\n");
+}
+
 // A font's Unicode table may give a character a look-alike's glyph (α the glyph of ß, Γ that of
 // ├); then two codes show one picture. Code page 437 itself shows the same picture only for its
 // three blanks.
 TEST(GlyphSets, NoTwoCodesShareABitmapButTheBlanks) {
   const std::vector<std::vector<int>> blanks = {{0, 32, 255}};
-  EXPECT_EQ(SharedBitmaps([](std::uint8_t code) { return console::Glyph8x8(code); }), blanks);
-  EXPECT_EQ(SharedBitmaps([](std::uint8_t code) { return console::Glyph8x16(code); }), blanks);
+  const auto glyph8 = [](std::uint8_t code) { return console::Glyph8x8(code); };
+  const auto glyph16 = [](std::uint8_t code) { return console::Glyph8x16(code); };
+  EXPECT_EQ(SharedBitmaps(glyph8), blanks) << SharedPictures(glyph8);
+  EXPECT_EQ(SharedBitmaps(glyph16), blanks) << SharedPictures(glyph16);
 }
 
 // The PC's own 8 x 8 letters, as its ROM font draws them: the Greek letters of the graphics page
@@ -57,7 +90,10 @@
       {175, {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00}},  // », not ¤
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(console::Glyph8x8(static_cast<std::uint8_t>(c.code)), c.rows) << "code " << c.code;
+    const console::GlyphRows& drawn = console::Glyph8x8(static_cast<std::uint8_t>(c.code));
+    EXPECT_EQ(drawn, c.rows) << "code " << c.code << " is drawn as\n"
+                             << Picture(drawn) << "and should be\n"
+                             << Picture(c.rows);
   }
 }
 
